The session events tests are meant to show that information rows come from every infoRows subscriber, but they only ever add one test subscriber, and it ignores the query it is handed. If subscribers' rows came out in the wrong order, or the dialog asked about the wrong draw, these tests would not notice. Please cover several subscribers at once, including one leaving while another stays and one subscribing again. Please also cover what the query says about a draw and about a combination: its position and whether it is a draw.

The existing information rows case subscribes one page, called "Своя", asks for `InfoProperties(0)`, and checks that the result is one row longer and ends with that page's row. After the scope closes, it checks that the size returns to `statRows`. This proves that a scoped subscription contributes while it lives and stops afterwards. It does not show how two pages behave together, although the test is named for every subscriber.

The second gap is the query. The page's handler takes `const TInfoRowsQuery&` without naming the parameter, so nothing it receives is examined. The header documents the meaning of that query: `position` is the draw's array index for a draw and `DrawsOffset` for a combination, and `isDraw` tells the two apart. A page that computes its rows from a wrong position would show believable but false values, so I want the test to pin this down.

For the order, I compare the whole list rather than its size and last element. `TEvent` calls subscribers in the order they subscribed, and each handler appends to the same vector. With the registry initialised before any page exists, the expected list is therefore the rows obtained without pages, followed by the pages' rows in subscription order. A full comparison also catches a page that disturbs the rows before its own, which a size check and `back()` cannot do.

With two pages adding {"Первая", "1"} and {"Вторая", "2"}, the expected tail is "Первая" then "Вторая". Once the first subscription is reset, only "Вторая" should remain after the statistic rows. When the first page subscribes again, the tail should be "Вторая" then "Первая", because a new subscription goes to the end and does not regain its old place. The last step matters because it separates subscription order from an order that merely happens to follow the names or the variables. The present check would look only at the size and the final element and could not tell a correct list from one with its middle rows swapped.

Several handlers that each add one fixed row would repeat the same lambda, so I put that into the fixture as `AddPage`, which takes the row and returns the `TSubscription`. I mark it `[[nodiscard]]`, as `Subscribe` is, since a discarded result would cancel the page at once and the test would quietly measure nothing. The handler captures the row by value, so it does not depend on the caller's argument staying alive. The existing case uses the helper too, and its assertions stay exactly as they are.

The query case needs a different handler, one that stores what it was asked, so it subscribes directly. I copy the query instead of keeping a reference, because the reference is only certain to be valid during the call. The recorder is declared before the subscription, so it is destroyed after it, and no handler can write into a dead object. A default query has position 0 and `isDraw` false, so a handler that is never called fails on the very first draw.

For draws, I ask about list rows 0 and 4 of a ten-draw archive. The list shows the newest draw first, so these correspond to array indexes 9 and 5. I compare against `IndexOfRow(row)`, which is the archive's own mapping, and not against the row number. If the row were passed through unconverted, the query would say 0 or 4 and the check would fail for both rows. Two rows also rule out a position that always names the newest draw.

For a combination, I set the draws offset to 3, generate a working list with the same call the first test uses, and ask for the properties of its first row. The query should then say position 3 with `isDraw` false. The value 3 is a deliberate choice: in a ten-draw archive the reference index at that offset is 6, so confusing the offset with the index is visible. The value also differs from 5, the last position recorded for a draw, so a stale record cannot pass. I rely here on the header's description of `position`; the combinations controller probably passes the offset straight through.

I considered checking the query's `numbers` and `sorted` members as well, but the position and the kind are what decide which draw a page reads, and they can be stated without assuming how a draw stores its numbers. The remaining adjustments are small. The file's opening comment has to describe the new cases, and `<vector>` should be included directly, since the helper's handler and the expected lists depend on it. The program itself does not change, so these cases only fix behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Tests that session actions raise the matching events, and that information rows come from every
  * infoRows subscriber. The fixture loads the config, fills the combination arrays and subscribes
  * one counter per event name. Each case clears the counts, runs one action and expects its own
- * event raised once. A scoped subscription shows its rows appear only while it lives.
+ * event raised once. A scoped subscription shows its rows appear only while it lives; several at
+ * once show that the rows follow the order of subscription. A recording subscriber shows what the
+ * query says of a draw and of a combination.
  */
 #include "app/session_events.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/demo_archive.h"
@@ -43,6 +46,14 @@
         subscriptions.push_back(events.workingListChanged.Subscribe(count("working")));
         subscriptions.push_back(events.registryRebuilt.Subscribe(count("registry")));
     }
+
+    // A page that adds this one row to the information dialog while its subscription lives.
+    [[nodiscard]] TSubscription AddPage(const TInfoProperty& row) {
+        return events.infoRows.Subscribe(
+            [row](const TInfoRowsQuery&, std::vector<TInfoProperty>& rows) {
+                rows.push_back(row);
+            });
+    }
 };
 
 TEST_F(SessionEvents, EachActionRaisesItsEvent) {
@@ -71,10 +82,7 @@
     session.Archive().Assign(MakeDemoDraws(10, 1, 45292));
     const size_t statRows = session.Archive().InfoProperties(0).size();
     {
-        TSubscription page =
-            events.infoRows.Subscribe([](const TInfoRowsQuery&, std::vector<TInfoProperty>& rows) {
-                rows.push_back({"Своя", "1"});
-            });
+        const TSubscription page = AddPage({"Своя", "1"});
         const std::vector<TInfoProperty> rows = session.Archive().InfoProperties(0);
         ASSERT_EQ(rows.size(), statRows + 1);
         EXPECT_EQ(rows.back(), (TInfoProperty{"Своя", "1"}));
@@ -84,5 +92,46 @@
     EXPECT_GT(statRows, 2u);
 }
 
+TEST_F(SessionEvents, InformationRowsFollowTheSubscriptionOrder) {
+    (void)session.InitRegistry();
+    session.Archive().Assign(MakeDemoDraws(10, 1, 45292));
+    const std::vector<TInfoProperty> plain = session.Archive().InfoProperties(0);
+    auto withPages = [&plain](const std::vector<TInfoProperty>& added) {
+        std::vector<TInfoProperty> rows = plain;
+        rows.insert(rows.end(), added.begin(), added.end());
+        return rows;
+    };
+    const TInfoProperty firstRow{"Первая", "1"};
+    const TInfoProperty secondRow{"Вторая", "2"};
+    TSubscription first = AddPage(firstRow);
+    const TSubscription second = AddPage(secondRow);
+    EXPECT_EQ(session.Archive().InfoProperties(0), withPages({firstRow, secondRow}));
+    // One page leaves, the other stays.
+    first.Reset();
+    EXPECT_EQ(session.Archive().InfoProperties(0), withPages({secondRow}));
+    // A page that comes back is the last one, not in its old place.
+    first = AddPage(firstRow);
+    EXPECT_EQ(session.Archive().InfoProperties(0), withPages({secondRow, firstRow}));
+}
+
+TEST_F(SessionEvents, InformationRowsQueryTellsDrawsFromCombinations) {
+    (void)session.InitRegistry();
+    session.Archive().Assign(MakeDemoDraws(10, 1, 45292));
+    TInfoRowsQuery asked;
+    const TSubscription page = events.infoRows.Subscribe(
+        [&asked](const TInfoRowsQuery& query, std::vector<TInfoProperty>&) { asked = query; });
+    for (const int row : {0, 4}) {
+        (void)session.Archive().InfoProperties(row);
+        EXPECT_TRUE(asked.isDraw) << row;
+        EXPECT_EQ(asked.position, session.Archive().IndexOfRow(row)) << row;
+    }
+    // A combination has no draw of its own: its position is the draws offset.
+    session.Archive().SetDrawsOffset(3);
+    (void)session.Combs().GenerateCombs(true, 2, "1;2;3;4;5;6;7;8;9");
+    (void)session.Combs().InfoProperties(0);
+    EXPECT_FALSE(asked.isDraw);
+    EXPECT_EQ(asked.position, 3);
+}
+
 }  // namespace
 }  // namespace zentrix
